The question whether a link may open another application does not get along with other sheets. If it still waits for the sheet page to load, a second such link replaces it, so the first link is lost. An answer that arrives once a different sheet is open closes that sheet, and an answer for a refused scheme leaves the question standing. A waiting question should keep its place, and an answer should put away the question but no different sheet.

The guard in `OnExternalProtocol` compares `sheets_->sheet_mode()` with "openapp", so it only recognises a question that is already shown or being opened. `SheetPresenter` also has a state before that: when the window or the sheet page is not there yet, `ShowSheet` keeps the request until `ShowPendingSheet`. The pending request is a single optional, so a second `ShowSheet` probably overwrites the first. `ShowsOrAwaits` covers both states, and that is the question the code needs to ask before it opens the sheet.

`LaunchExternalApp` has the opposite trouble. It calls `HideSheet(false)` without looking at which sheet is up, although the answer comes from a page and may probably arrive after another sheet has taken over. It also returns on a browser scheme or a blocked scheme before it reaches `HideSheet`, so an answer with an unusable URL leaves the question on the screen with nothing left to act on it.

The tempting fix for the first part is to swap the comparison in the early guard for `ShowsOrAwaits`. I decide against it, because that guard runs before the branch that opens "mailto", "news", "snews" and already allowed links without asking. Such a link opens today even while a question waits, and it would then be dropped. So I leave the early condition with its present meaning and check `ShowsOrAwaits` just before `ShowSheet`, where only links that need a question arrive. The first question wins there, which matches how a question already on the screen is treated. `user_activation_` is cleared before that point, as it is now.

For the answer, I hide the sheet when the mode is "openapp" or empty, and leave it alone otherwise. The empty case keeps the present `HideSheet(false)` call for an answer that comes when no sheet is up, so whatever that call resets is still reset. Hiding moves ahead of the scheme check, so a refused link also ends the question, while it still neither remembers an answer nor opens anything. The sheet name is now needed in four places, so it gets one constant with the same text, since the sheet page probably depends on it.

Take two activated links, "notes:first" and then "notes:second", both with a registered application and neither allowed, while the sheet page is still loading. `sheet_mode()` is then presumably empty, so today both reach `ShowSheet` and the second request takes the waiting place. With the new check the second call finds `ShowsOrAwaits("openapp")` true and returns, so the user is asked about "notes:first". Now take an answer for "notes:first" that arrives while `sheet_mode()` is "settings". Today the settings sheet closes and the application opens; afterwards the application still opens and the settings stay.

Tests should pin down the waiting question with a second link, and a "mailto" link that still opens while a question waits. For the answer they should cover three modes: "openapp", which is hidden, "settings", which stays, and none. One more case should pass a URL without a scheme, such as an empty string, while the question is open. `SchemeOf` gives an empty scheme for it, `IsBrowserScheme` accepts that, and the question should be gone with nothing opened or remembered.

@@ -10,6 +10,20 @@
 #include "core/url_input.h"
 
 namespace zelto {
+
+namespace {
+
+// The sheet that asks whether a link may open another application.
+constexpr char kOpenAppSheet[] = "openapp";
+
+// Puts the question away once it is answered. Another sheet may have taken
+// its place by then, and that one stays open.
+void HideQuestion(SheetPresenter& sheets) {
+  const std::string& mode = sheets.sheet_mode();
+  if (mode.empty() || mode == kOpenAppSheet) sheets.HideSheet(false);
+}
+
+}  // namespace
 
 void BrowserController::OnExternalProtocol(uintptr_t browser_id, const std::string& url, const std::string& page_url) {
   if (close_->closing()) return;
@@ -29,7 +43,7 @@
     }
   }
   const std::string app = platform::ExternalHandlerName(url);
-  if (app.empty() || !user_activation_ || sheets_->sheet_mode() == "openapp") return;
+  if (app.empty() || !user_activation_ || sheets_->sheet_mode() == kOpenAppSheet) return;
   const std::string origin = AppLinks::OriginOf(page_url);
   const bool allowed = app_links_->Allowed(scheme, origin);
   user_activation_ = false;
@@ -37,7 +51,11 @@
     platform::OpenExternalUrl(url);
     return;
   }
-  sheets_->ShowSheet("openapp", json::Value{{"url", url},
+  // A question that still waits for the sheet page keeps its place; a second
+  // one would silently replace it. Links that need no question have been
+  // opened above.
+  if (sheets_->ShowsOrAwaits(kOpenAppSheet)) return;
+  sheets_->ShowSheet(kOpenAppSheet, json::Value{{"url", url},
                                    {"scheme", scheme},
                                    {"app", app},
                                    {"origin", origin},
@@ -45,9 +63,11 @@
 }
 
 void BrowserController::LaunchExternalApp(const std::string& url, const std::string& origin, bool remember) {
+  // The question is over with any answer, also one whose link is refused
+  // below.
+  HideQuestion(*sheets_);
   const std::string scheme = SchemeOf(url);
   if (IsBrowserScheme(scheme) || IsBlockedExternalScheme(scheme)) return;
-  sheets_->HideSheet(false);
   if (remember) app_links_->Allow(scheme, origin);
   platform::OpenExternalUrl(url);
 }
